On a case-sensitive file system, the help page or a manual can sit in the program folder and still be refused as missing, because its installed name is KIV.HTML or MANFR.DOC rather than the exact spelling asked for. The same happens when the page ships as .htm, or a .doc manual as .docx, .odt, .rtf or .pdf. When the exact file is absent, the desktop opener should open the copy in the same folder that differs in letter case, or else in one of those formats, preferred in that order. A help page must keep its anchor. A file with no such counterpart is still refused.

OpenUrl is where a help page or a manual reaches the desktop. If an opener has been set, it gets the URL. Otherwise the function checks a local file with QFileInfo::exists and returns false when the file is not there, because the desktop would start a viewer for a missing file and report success. That check is right, but it accepts one exact spelling and one exact extension.

The names it checks do not come from the folder. The main frame builds them with JoinProgramPath from HtmlPageName or OperatorManualName, and it calls ReportHelpMissing when OpenUrl returns false. HtmlPageName keeps the base name as it was given and appends ".html", so KIV.CHM becomes KIV.html with an upper-case base and a lower-case extension. An installation copied from other media can easily have KIV.HTML or kiv.html instead. The user is then told that help is missing while the page lies in the folder.

The format is the second source of false refusals. An operator manual is asked for as a .doc file, for example manfr.doc. A packager may well prefer .pdf or .odt on this system, and some tools write pages as .htm. None of these satisfies the exact check, although the desktop can probably open all of them.

I want to solve this in the desktop branch of OpenUrl and not in the functions that build names. HtmlPageName is pure string work, and a test expects "README.html" for "README". If it read the folder, its result would depend on the machine. Building several candidate paths in the main frame would not help either, because letter case allows far too many spellings to try one by one.

The replaceable opener stays in front of the search. A test that installs a recorder with SetUrlOpener therefore still sees exactly the URL that the program asked for, whatever the folder contains. Only the desktop's own opener looks for a counterpart, and it is also the only one that checks the disk today.

The exact file must win without any further work. InstalledUrl returns the URL it was given as soon as QFileInfo::exists succeeds, so for a correctly named installation the desktop gets the same URL as before and no folder is listed. URLs that are not local files go straight to QDesktopServices::openUrl, as they do now.

When the exact file is absent, InstalledName lists the regular files of the same folder and first looks for the wanted name in another letter case. Only after that does it try other formats. I choose this order because MANFR.DOC is the very document that was asked for, while manfr.pdf may be a separate export of it. The format search compares names without regard to case too, so MANFR.PDF is also found.

The accepted formats belong in a small table beside the context table, one row per pair, in order of preference. A page asked for as .html may be .htm. A .doc manual may be .docx, .odt, .rtf or .pdf, in that order, with the word-processor formats before .pdf. I keep the list closed and do not accept any file with the same base name. Otherwise a request for KIV.html could open KIV.ini or even the program itself.

The folder can hold two files whose names differ only in case. MatchName prefers the exact spelling of the candidate, and otherwise it takes the first match in a list sorted by name. The choice is then the same on each call and does not depend on the order in which the file system returns its entries.

The anchor needs care. A context request arrives as a page URL with a fragment, and a new URL made with QUrl::fromLocalFile has none. InstalledUrl therefore copies the fragment when there is one. Without that step a context request would open the page at its top, and nobody would get a message about it.

As an example, take file:///opt/kiv/KIV.html#context-131353 with only kiv.html in /opt/kiv. Today QFileInfo::exists is false for /opt/kiv/KIV.html, so OpenUrl returns false and the main frame reports the help as missing. With the search, the list contains kiv.html, the comparison without case matches it, and the desktop gets file:///opt/kiv/kiv.html#context-131353. The result is then whatever the desktop answers.

As a second example, take /opt/kiv/manfr.doc with manfr.odt and manfr.pdf in the folder. Today the answer is false. With the search, no name matches manfr.doc in any case and manfr.docx finds nothing, so manfr.odt is taken before manfr.pdf is considered. If the folder holds neither a case variant nor a listed format, InstalledName gives an empty string, InstalledUrl gives an empty QUrl, and OpenUrl still returns false without calling the desktop. A folder that does not exist yields an empty list and ends the same way.

HtmlPageName and the format table both depend on the extension ".html". If one of them changed alone, the .htm row would silently stop matching. I therefore give the extension one constant, kPageExtension, and use it in both. The strings that HtmlPageName returns do not change. No signature changes either, so callers compile as they are. The one difference they can notice is that OpenUrl may succeed where it returned false before.

Tests can use a temporary folder and catch the file scheme with QDesktopServices::setUrlHandler, so that no viewer starts. They should pin down that an exact file is passed on unchanged even beside a case variant, that a case variant keeps its fragment, and that a case variant wins over another format. They should also check the order of the .doc alternatives, and that a folder holding only KIV.ini still gives false for KIV.html. The case-variant tests need a case-sensitive file system, because elsewhere the exact check already succeeds. One more test should confirm that an opener set with SetUrlOpener receives the requested URL untouched.

@@ -1,7 +1,9 @@
 #include "framework/help.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <iterator>
 #include <utility>
@@ -9,6 +11,9 @@
 namespace kiv::help {
 namespace {
 
+// The extension of the pages that stand for the help files.
+constexpr char kPageExtension[] = ".html";
+
 UrlOpener& CurrentOpener() {
   static UrlOpener opener;
   return opener;
@@ -22,6 +27,11 @@
 struct ContextEntry {
   uint16_t key;      // low 16 bits of the help id
   uint32_t context;  // the anchor number on the help page
+};
+
+struct FormatEntry {
+  const char* wanted;  // the extension asked for
+  const char* other;   // an extension that may stand in for it
 };
 
 // The help table: commands (help id 0x10000 + command) and the frame and dialogs (help id
@@ -78,6 +88,58 @@
     {1309, 1309},
 };
 
+// The formats in which a page or a manual may be installed instead of the one asked for;
+// for the same wanted extension the earlier entry is preferred.
+constexpr FormatEntry kFormatTable[] = {
+    {kPageExtension, ".htm"},
+    {".doc", ".docx"},
+    {".doc", ".odt"},
+    {".doc", ".rtf"},
+    {".doc", ".pdf"},
+};
+
+// The name itself when the list has it, else the first one that differs from it only in
+// letter case; empty when there is none.
+QString MatchName(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+// The name of the file in the same folder that stands for a missing one: the same name in
+// another letter case, else the same base name in a format from the table. Empty when
+// there is none.
+QString InstalledName(const QFileInfo& wanted) {
+  // Sorted, so that the choice does not depend on the file system's order.
+  const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+  const QString sameName = MatchName(names, wanted.fileName());
+  if (!sameName.isEmpty()) return sameName;
+
+  const QString extension = QLatin1Char('.') + wanted.suffix();
+  for (const FormatEntry& entry : kFormatTable) {
+    if (extension.compare(QLatin1String(entry.wanted), Qt::CaseInsensitive) != 0) continue;
+    const QString name =
+        MatchName(names, wanted.completeBaseName() + QLatin1String(entry.other));
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// The URL of the installed file for the URL of a local file: the URL itself when the file
+// is there, else that of the file standing for it, with the same anchor. Empty when
+// neither is there.
+QUrl InstalledUrl(const QUrl& url) {
+  const QFileInfo wanted(url.toLocalFile());
+  if (wanted.exists()) return url;
+  const QString name = InstalledName(wanted);
+  if (name.isEmpty()) return QUrl();
+  QUrl installed = QUrl::fromLocalFile(wanted.dir().filePath(name));
+  if (url.hasFragment()) installed.setFragment(url.fragment());
+  return installed;
+}
+
 }  // namespace
 
 UrlOpener SetUrlOpener(UrlOpener opener) { return std::exchange(CurrentOpener(), std::move(opener)); }
@@ -92,9 +154,11 @@
 
 bool OpenUrl(const QUrl& url) {
   if (const UrlOpener& opener = CurrentOpener()) return opener(url);
+  if (!url.isLocalFile()) return QDesktopServices::openUrl(url);
+  const QUrl installed = InstalledUrl(url);
   // The desktop would start a viewer for a missing file and report success.
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
-  return QDesktopServices::openUrl(url);
+  if (installed.isEmpty()) return false;
+  return QDesktopServices::openUrl(installed);
 }
 
 CHelpTarget* FindHelpTarget(QWidget* widget) {
@@ -122,9 +186,9 @@
   const size_t dot = helpFileName.rfind('.');
   const size_t slash = helpFileName.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return helpFileName + ".html";
-  }
-  return helpFileName.substr(0, dot) + ".html";
+    return helpFileName + kPageExtension;
+  }
+  return helpFileName.substr(0, dot) + kPageExtension;
 }
 
 bool LookUpContext(uint32_t helpId, uint32_t& context) {
